The fuzz target exercises row reading only through ReadReals, and only on lines after a found record. ReadLeadingReals, the free-form readers SplitListItems and ReadListReals, the row problem texts and ReadImpliedDecimalField get no fuzz input, although they parse the same kind of untrusted text. Have the target feed every line of the input to these readers, whether or not a record is found. It should also abort when an answer contradicts what the header documents: a wrong number of values, a non-finite row value, readers that disagree, or blanks that change a fixed-column field.

The row reading in the target is a single call. After a record is found, the loop walks the lines behind it, calls ReadReals with a count of 3, and checks that the values are finite. It does not check that three values came back, and a line that no cursor reaches is never read as a row. The library header declares more readers of this kind: ReadLeadingReals, SplitListItems, ReadListReals, DecimalComma, RowProblem, ListRowProblem and ReadImpliedDecimalField. They handle commas, slashes, null items and implied decimals, which is where index arithmetic on odd text tends to go wrong.

I want these readers driven for every line of the file, independent of the record search. Hanging them inside the existing while loop would be shorter, but a line would then be tried only when a record above it matches one of the names, and it would be tried again for each name and column that matches. A separate loop over LineCount reaches each line once and leaves the search part as it is. Most random inputs contain no valid record, so this also makes far more inputs useful.

Calling the readers without looking at the answers would catch crashes but not wrong values, so I rely on the relations the header states. CheckReals holds the common rule: an answer has exactly the requested count, and each value is finite. The record walk can use it too, which keeps its finiteness check and adds the size. For ReadListReals the header says only that the items are read as numbers. I expect finiteness there because it probably shares the parser behind ReadReals, whose values the target already requires to be finite.

Within one row, ReadReals and ReadLeadingReals must agree whenever ReadReals succeeds, because a row of exactly count numbers has those same numbers as its leading ones. The reverse does not hold, since ReadLeadingReals ignores later items. For a free-form row, no item may contain a blank, a comma or a slash, because the first two separate items and the slash ends them. If ReadListReals succeeds, SplitListItems must have found at least count items, and DecimalComma must be false for that count. When a reader refuses the row, I call the matching problem function, since that is the path a message would take. I do not assert anything about its text, because the header promises no wording.

The line "1, 2, 3" shows the difference. At present it is read only if it follows a found record, and ReadReals refuses it because of the comma, so nothing is checked. With the new loop, ReadListReals with a count of 3 should give 1, 2 and 3, and the count, the finiteness and the absence of a decimal comma are all checked. The line "1,5 2" goes the other way: its comma stands between digits while another item is separated by a blank, so ReadListReals must refuse it and ListRowProblem runs.

I use the counts 1 and 3. Three matches the existing walk, and one matters because DecimalComma has a separate rule for a reader that needs a single value.

For the fixed-column reader, the useful property is that blanks anywhere are ignored. I take the first ten characters of the line with 4 implied decimals, remove the blanks, and require the same answer for both texts. A field such as "1 0000" becomes "10000", and both must read as 1. An entirely blank field, or an empty line, must give 0. I leave finiteness out here, because the header does not say what an exponent beyond the range of a double gives. Only the space character is removed, so a tab stays in both texts and nothing is assumed about it.

Each call goes through Guarded, so a ModelError remains an allowed answer as it is elsewhere in the target. The helpers name std::optional and std::vector directly, so the file should include both headers itself. The target is its own test: a seed corpus with a comma-separated row, a row with a trailing label, a decimal comma, a slash comment and a blank line would reach these branches quickly.

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/error.h"
 #include "lib/keyword_file.h"
@@ -25,6 +27,39 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The answer of a row reader: none, or `count` finite values.
+void CheckReals(const std::optional<std::vector<double>>& values, std::size_t count) {
+  if (!values) return;
+  Check(values->size() == count);
+  for (double v : *values) Check(std::isfinite(v));
+}
+
+// A line as a table row and as a free-form row of `count` numbers.
+void CheckRow(std::string_view line, std::size_t count) {
+  const auto exact = mu::ReadReals(line, count);
+  const auto leading = mu::ReadLeadingReals(line, count);
+  CheckReals(leading, count);
+  Check(!exact || leading == exact);
+  if (!exact) mu::RowProblem(line, count);
+  const mu::ListItems list = mu::SplitListItems(line);
+  for (std::string_view item : list.Items) {
+    Check(item.find_first_of(" ,/") == std::string_view::npos);
+  }
+  const auto listed = mu::ReadListReals(line, count);
+  CheckReals(listed, count);
+  Check(!listed || (list.Items.size() >= count && !mu::DecimalComma(list, count)));
+  if (!listed) mu::ListRowProblem(line, count);
+}
+
+// A fixed-column field: blanks do not change its value, a blank one is 0.
+void CheckField(std::string_view field, int decimals) {
+  std::string squeezed;
+  for (char c : field) if (c != ' ') squeezed += c;
+  const auto value = mu::ReadImpliedDecimalField(field, decimals);
+  Check(value == mu::ReadImpliedDecimalField(squeezed, decimals));
+  if (squeezed.empty()) Check(value == 0.0);
 }
 
 }  // namespace
@@ -58,9 +93,7 @@
         Check(count >= 0 && static_cast<std::size_t>(count) < kf.LineCount());
         auto again = rec->After;
         while (const std::string* line = again.ReadLine()) {
-          if (auto values = mu::ReadReals(*line, 3)) {
-            for (double v : *values) Check(std::isfinite(v));
-          }
+          CheckReals(mu::ReadReals(*line, 3), 3);
         }
       });
     }
@@ -75,5 +108,13 @@
   Guarded([&] {
     if (auto v = mu::ParseReal(text.substr(0, 40))) Check(std::isfinite(*v));
   });
+  // Every line as a row and as a field, whether or not a record was found.
+  for (std::size_t i = 0; i < kf.LineCount(); ++i) {
+    const std::string& line = kf.Line(i);
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+      Guarded([&] { CheckRow(line, count); });
+    }
+    Guarded([&] { CheckField(std::string_view(line).substr(0, 10), 4); });
+  }
   return 0;
 }
